The hardware report lists the raw names of the driver's OpenGL extensions, but it does not say which capabilities the program itself has recognised from them. Anyone reading HardwareInfo.txt from another machine has to work that out by hand, and the result can differ from what the program decided.

Please let DisplayInfo(2) write a more detailed HardwareInfo.txt that also states, as yes or no, every extension support flag that THardwareInfo holds. Today the value 2 just produces the ordinary file. The ordinary report for 0, 1 and other values must keep its present text, because existing callers and tests use it.

DisplayInfo builds its text through ReportLines, which takes no argument, so the report has one fixed content and to_file only picks the destination. Zero prints, and any non-zero value writes the file. The report ends with the extension names cut out of the Extensions text, then an empty line and "- Ready -". The support flags that THardwareInfo keeps have no place in it.

That matters because the flags are not a copy of the list. Has does a plain search over the whole Extensions text, so it returns 1 as soon as the searched name occurs anywhere, even as the beginning of a longer name. Since the rest of the program probably branches on flags such as GLTCSupport rather than on the text, a reader who checks the list by eye may reach a different conclusion from the program.

A concrete input shows this. Suppose Extensions is "GL_ARB_texture_compression_bptc " and ReadExtensionFlags has run. GLTCSupport is 1, because "GL_ARB_texture_compression" occurs inside that longer name, while S3TCSupport and AnIsoSupport are 0. With the present code, DisplayInfo(2) gives the same lines as DisplayInfo(1): the list shows the one long name, followed by the empty line and "- Ready -". Nothing reveals that GLTCSupport is set.

With the new behaviour, the same call writes a further section between the list and the ending. After an empty line comes "Extension Flags:", then "Texture Compression:   yes", "S3TC Compression:      no", "Anisotropic Filter:    no" and the remaining flags, and then the usual empty line and "- Ready -". For the same input, DisplayInfo(1) still ends with the list, the empty line and "- Ready -". I do not touch the search itself, because the purpose here is to show what the program decided, not to decide it differently.

The simplest alternative is to put the section into every report. I reject it because the printed and the ordinary file report are existing output, and tests that call DisplayInfo(0) and DisplayInfo(1) probably compare that text exactly. Making the section opt-in keeps those results as they are. ReportLines therefore gets a bool, and the section is built only when that bool is true.

The option has to fit the existing int parameter, as a new parameter or method would need a change to the class declaration. The declared contract says that a non-zero to_file goes to HardwareInfo.txt, and the value 2 still honours that; it only enlarges what the file holds. The callers I know of pass 0 or 1, so none of them sees a difference. I compare for equality with 2 instead of testing for a value above 1, so that 3 or -1 keeps producing the ordinary file. The number gets the name kDetailedFile, so that the comparison in DisplayInfo explains itself.

The section reads the stored flags and does not search Extensions again. A second search would duplicate the rules of ReadExtensionFlags and could drift away from them, which would defeat the purpose. It also means that the section reports the flags as they stand: if someone replaces Extensions without calling ReadExtensionFlags, the list is new and the flags are old. That is honest, because the old flags are also what the program would be using. Before any flags have been read they hold their default of 0, so every line says "no".

For the wording I use "yes" and "no" rather than 1 and 0, since the report is meant for people. YesNo returns a std::string, so each line is a literal plus a string, in the same manner as the existing report lines. The literals are padded so that the values start in one column, with "Vertex Buffer Objects:" as the longest label. The new lines carry no ending of their own, because they join the same vector, and DisplayInfo gives them the CR along with all the others.

The cost of a separate list of labels is that a flag introduced later can be forgotten in the report. A short comment at the top of ReadExtensionFlags points to FeatureLines for that reason. A table that drives both the search and the report would avoid the double upkeep, but some flags probably depend on more than one name, so the table would need special cases. That is more machinery than sixteen fixed flags deserve. The comments at the head of the file and in DisplayInfo also have to mention the detailed file.

A test should set Extensions to a short text, call ReadExtensionFlags, and check the complete file written by DisplayInfo(2), including the place of the section before "- Ready -" and the CR LF endings. The bptc example is a good input, because there the list and the flag visibly differ. A second check should confirm that DisplayInfo(1) and DisplayInfo(3) write identical files without the section. A third can set a single flag directly and expect just that line to say "yes", which catches two labels being swapped.

@@ -4,7 +4,8 @@
  * context and should run before ReadExtensionFlags or DisplayInfo are relied on, because the flags
  * and the report only read what GetInfo stored. The screen fields are not set here; the report
  * shows whatever they hold, 0 by default. ReportLines builds the lines without endings, and
- * DisplayInfo adds the CR to each line before it prints them or writes them to a file.
+ * DisplayInfo adds the CR to each line before it prints them or writes them to a file. A to_file
+ * of 2 asks for the detailed file, which also states the extension flags as they stand.
  */
 #include "api/hardware_info.h"
 
@@ -17,6 +18,10 @@
 #include "framework/stream.h"
 
 namespace {
+
+// The to_file value that writes the file with the extension flags in it; every other non-zero
+// value writes the ordinary report.
+constexpr int kDetailedFile = 2;
 
 // glGetString gives null without a current context or on error; the empty string stands in then,
 // so a string is never built from a null pointer.
@@ -37,8 +42,39 @@
   return THardwareInfo::Extensions.find(extension) != std::string::npos ? 1 : 0;
 }
 
-// The lines carry no line ending; DisplayInfo adds them.
-std::vector<std::string> ReportLines() {
+std::string YesNo(int flag) {
+  return flag != 0 ? "yes" : "no";
+}
+
+// The section of the detailed report that states the extension flags, led by an empty line. It
+// reads the stored flags and does not search Extensions again, so it shows what the program uses.
+std::vector<std::string> FeatureLines() {
+  using H = THardwareInfo;
+  return {
+      "",
+      "Extension Flags:",
+      "Texture Compression:   " + YesNo(H::GLTCSupport),
+      "S3TC Compression:      " + YesNo(H::S3TCSupport),
+      "Anisotropic Filter:    " + YesNo(H::AnIsoSupport),
+      "Multitexturing:        " + YesNo(H::MultiTexSupport),
+      "Texture Env Combine:   " + YesNo(H::TexBlendSupport),
+      "Cube Maps:             " + YesNo(H::CubemapSupport),
+      "Depth Textures:        " + YesNo(H::DepthmapSupport),
+      "Vertex Buffer Objects: " + YesNo(H::VBOSupport),
+      "Vertex Programs:       " + YesNo(H::VPSupport),
+      "Fragment Programs:     " + YesNo(H::FPSupport),
+      "Vertex Shaders:        " + YesNo(H::VSSupport),
+      "Fragment Shaders:      " + YesNo(H::FSSupport),
+      "Shader Support:        " + YesNo(H::ShaderSupport),
+      "Shading Language:      " + YesNo(H::SLSupport),
+      "Framebuffer Objects:   " + YesNo(H::FBOSupport),
+      "Packed Depth Stencil:  " + YesNo(H::DepthStencil),
+  };
+}
+
+// The lines carry no line ending; DisplayInfo adds them. A detailed report has the FeatureLines
+// between the extension list and the closing lines.
+std::vector<std::string> ReportLines(bool detailed) {
   using H = THardwareInfo;
   std::vector<std::string> lines = {
       "Hardwareinfo:",
@@ -66,6 +102,10 @@
        start = space + 1) {
     lines.push_back(all.substr(start, space - start));
   }
+  if (detailed) {
+    const std::vector<std::string> features = FeatureLines();
+    lines.insert(lines.end(), features.begin(), features.end());
+  }
   lines.push_back("");
   lines.push_back("- Ready -");
   return lines;
@@ -88,6 +128,7 @@
 }
 
 void THardwareInfo::ReadExtensionFlags() {
+  // A flag added here needs a line in FeatureLines too, or the detailed report leaves it out.
   GLTCSupport = Has("GL_ARB_texture_compression");
   S3TCSupport = Has("GL_EXT_texture_compression_s3tc");
   AnIsoSupport = Has("GL_EXT_texture_filter_anisotropic");
@@ -109,8 +150,8 @@
 }
 
 int THardwareInfo::DisplayInfo(int to_file) {
-  const std::vector<std::string> lines = ReportLines();
-  // Any non-zero to_file writes the file.
+  const std::vector<std::string> lines = ReportLines(to_file == kDetailedFile);
+  // Any non-zero to_file writes the file; only kDetailedFile puts the extension flags in it.
   if (to_file == 0) {
     // Print ends each line with LF.
     for (const std::string& line : lines) framework::Print(line + "\r");
